The English walks over the birth entry, place dialog, quick chart and house screen collect what they find and report it only after the last style. If a style does not load or a dialog does not open, the test stops there, everything already found is lost, and the remaining styles are never looked at. A screen that comes up without any words also passes. Please have each screen's faults reported as soon as that screen is read, let the other styles run when one stops early, and fail a screen that shows no English text. Traditional Chinese must be restored however a test ends.

The three tests in this fixture share one shape. Each switches to English, loops over `contrastwalk::DeliveredStyles`, opens screens, appends the result of `Faults` to a local `QStringList faults`, and checks that list once after the loop. That works as long as every step inside the loop succeeds.

The trouble is how this mixes with the fatal assertions in the loop. `ASSERT_TRUE(delivered.Loaded)` and `ASSERT_TRUE(entry && entry->IsAttached())` return from the test body when they fail. The final `EXPECT_TRUE(faults.isEmpty())` is then never reached, so whatever `faults` already holds disappears with the local variable. The walk of the later styles, and of the second window size in the birth entry test, is lost too.

Take a concrete case. The birth entry in "Android" has one cut label, and in "Light" the entry fails to attach. Under the present lines `faults` holds one "Android birth entry cut: ..." line when the assertion for "Light" returns, and the test output shows only the failed assertion. Under the new lines the cut label is reported while "Android" is being walked, and the failed attachment is reported afterwards under a trace that names "Light".

Swapping the two outcomes shows the other half. If the entry fails to attach in "Android", the present test ends and says nothing about "Light". With the new lines the return leaves only that style's walk, and "Light" still runs.

The second weakness is that the check is purely negative. The test asks only that the list of faults be empty, and a screen with nothing on it has no cut text and no Chinese text. For such a screen `Faults` returns an empty list and the test passes, although there was nothing to read. Two of the three tests are named for screens that read English, so each screen should show at least some.

For the first problem I put the loop into a fixture method, `InEachStyle`, which takes the walk of one style as a function. A Google Test `ASSERT_` macro returns from the function it stands in, so inside a lambda it ends that lambda only. That is exactly the scope I want for a fatal step. A style that does not load is recorded with `ADD_FAILURE` and skipped, since walking the screens without it would measure the wrong thing.

A value-parameterised test over the styles would also separate them. However, it changes the test names, which a filter somewhere may rely on, and it needs the parameter interface mixed into a fixture derived from `PersonalTest`. It would also still lose the collected faults when an assertion fails halfway through one style. Turning the assertions into `EXPECT_` is no answer either, because the next line dereferences `entry`.

For the reporting I add `CheckScreen`, which runs `Faults` on one screen, expects an empty list at once, expects some English text, and saves the form's picture. The picture names stay as they are. In the birth entry test the picture is now saved before the hour list is looked up, so a missing `HourCB` leaves a picture to look at. The separate check of the hour list becomes an expectation of its own with the same " cut: " wording.

`ShowsEnglish` sets a deliberately low bar. It looks for one label or button, visible relative to the screen, whose text contains a Latin letter. I use `isVisibleTo` because the hour list check already does, and because a hidden button is nothing a user reads. An empty frame, for which the present tests collect no lines and pass, now fails with its name and "shows no English text". I do not count words or expect particular captions, since those belong to the translation tables and would make this test fail for every rewording. All four screens have captioned buttons or labels, so the bar should probably be met everywhere.

The language needs the same care. Each test sets `soft->SysOp->LangID = LangEN` at its start and puts `LangTW` back on the line before the final check, so an early return skips the restoration. The `TEnglishScope` local does restore the manager by its destructor, but the settings keep English. Moving both into `SetUp` and `TearDown` covers every way a test can end, because Google Test runs `TearDown` after a fatal failure as well.

There is a ready fixture template for this, `englishforms::EnglishTest`, and I considered deriving from it. It enters English directly after the base `SetUp`, which would put `soft->MyData().Init()` under English, whereas today the record is initialised before the switch. I keep that order by holding the scope in a member created after `Init`. `TearDown` sets `LangTW`, releases the scope and only then calls the base, because the scope's destructor uses `GlobalLang` and the base may well take that world down.

Release of closed frames needs attention, since the walks depend on `WaitForRelease` between screens. Today the chart is reset explicitly and then waited for while the style is still in force. With the lambda, the chart goes out of scope when the walk returns, and `InEachStyle` calls `WaitForRelease` before `delivered` is destroyed, so the sequence is the same. It also holds after a failed assertion, which matters now that another style follows. The house test opens two screens per style, so it keeps its own reset and wait between modules 8 and 20, and the extra wait at the end should be harmless.

In the birth entry test the windows remain the outer loop, 800 by 600 and then 1366 by 768, with the styles inside. The trace from `InEachStyle` names only the style, so the walk adds one with the window size as well. Otherwise a failed attachment would not say which of the two windows it happened in.

No existing check is dropped. The style must still load, the dialogs must still be attached, and cut or Chinese texts still fail the test. What should be pinned down is that a fault in one screen is reported regardless of what happens in the next, and that an empty screen fails. Both follow from the structure of the two helpers, so I add no test that breaks a screen on purpose.

@@ -21,10 +21,14 @@
 #include "support/TestEnv.h"
 #include "support/TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +43,16 @@
         soft->NowVojSoft = 1;
         soft->UseBirDB = false;
         soft->MyData().Init();
+        // English with the delivered translation files, until TearDown.
+        english = std::make_unique<englishforms::TEnglishScope>();
+        GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
+        soft->SysOp->LangID = LangEN;
+    }
+    void TearDown() override
+    {
+        soft->SysOp->LangID = LangTW;
+        english.reset();
+        PersonalTest::TearDown();
     }
     // The quick chart as the menu opens it; it opens its birth entry itself.
     static std::unique_ptr<TMpFateFrame> OpenQuickChart()
@@ -61,43 +75,73 @@
             lines << Where + QStringLiteral(" Chinese: ") + line;
         return lines;
     }
+    // Whether a visible label or button below Root holds a Latin letter: an
+    // empty screen has no faults, but nothing to read either.
+    static bool ShowsEnglish(QWidget *Root)
+    {
+        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+        for (const QLabel *label : Root->findChildren<QLabel *>())
+            if (label->isVisibleTo(Root) && label->text().contains(latin))
+                return true;
+        for (const QAbstractButton *button : Root->findChildren<QAbstractButton *>())
+            if (button->isVisibleTo(Root) && button->text().contains(latin))
+                return true;
+        return false;
+    }
+    // Reports the faults of one screen at once, so that a later step that
+    // stops the walk does not lose them, and saves the form as Picture.
+    void CheckScreen(QWidget *Root, const QString &Where, const QString &Picture)
+    {
+        const QStringList faults = Faults(Root, Where);
+        EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
+        EXPECT_TRUE(ShowsEnglish(Root)) << Where.toStdString() << " shows no English text";
+        testpics::Save(form.get(), Picture);
+    }
+    // Runs Walk in each delivered style. A fatal assertion in Walk ends the
+    // walk of that style only.
+    void InEachStyle(const std::function<void(const QString &)> &Walk)
+    {
+        for (const QString &style : contrastwalk::DeliveredStyles) {
+            SCOPED_TRACE(style.toStdString());
+            const contrastwalk::TDeliveredStyle delivered(style);
+            if (!delivered.Loaded) {
+                ADD_FAILURE() << "the style does not load";
+                continue;
+            }
+            Walk(style);
+            // What the walk closed is freed while the style is in force.
+            WaitForRelease();
+        }
+    }
+
+    std::unique_ptr<englishforms::TEnglishScope> english;
 };
 
 TEST_F(LaptopWalkTest, QuickChartBirthEntryAndPlaceDialogReadEnglishAndWhole)
 {
     form->resize(1366, 768);
-    englishforms::TEnglishScope english;
-    GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
-    soft->SysOp->LangID = LangEN;
-    QStringList faults;
-    for (const QString &style : contrastwalk::DeliveredStyles) {
-        const contrastwalk::TDeliveredStyle delivered(style);
-        ASSERT_TRUE(delivered.Loaded) << style.toStdString();
+    InEachStyle([&](const QString &style) {
         auto chart = OpenQuickChart();
         TBirFrame *entry = chart->BirFrame.Frame();
         ASSERT_TRUE(entry && entry->IsAttached());
-        faults << Faults(entry, style + QStringLiteral(" birth entry"));
-        testpics::Save(form.get(), QStringLiteral("place/walk-en-%1-birth-entry").arg(style));
+        CheckScreen(entry, style + QStringLiteral(" birth entry"),
+                    QStringLiteral("place/walk-en-%1-birth-entry").arg(style));
         entry->TimeZoneButton->click();
         QCoreApplication::processEvents();
         TLLFrame *place = entry->LLFrame.Frame();
         ASSERT_TRUE(place && place->IsAttached());
         place->UseTimeZoneChk->setChecked(true);
         QCoreApplication::processEvents();
-        faults << Faults(place, style + QStringLiteral(" place dialog"));
-        testpics::Save(form.get(), QStringLiteral("place/walk-en-%1-place-dialog").arg(style));
+        CheckScreen(place, style + QStringLiteral(" place dialog"),
+                    QStringLiteral("place/walk-en-%1-place-dialog").arg(style));
         place->CancelButton->click();
         WaitForRelease();
         entry->OkButton->click();
         WaitForRelease();
         QCoreApplication::processEvents();
-        faults << Faults(chart.get(), style + QStringLiteral(" quick chart"));
-        testpics::Save(form.get(), QStringLiteral("place/walk-en-%1-quick-chart").arg(style));
-        chart.reset();
-        WaitForRelease();
-    }
-    soft->SysOp->LangID = LangTW;
-    EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
+        CheckScreen(chart.get(), style + QStringLiteral(" quick chart"),
+                    QStringLiteral("place/walk-en-%1-quick-chart").arg(style));
+    });
 }
 
 // The birth entry the quick chart opens, in English in each style, in a
@@ -106,35 +150,25 @@
 // list shows whole, not cut by the dialog's edge.
 TEST_F(LaptopWalkTest, BirthEntryShowsWholeInSmallWindows)
 {
-    englishforms::TEnglishScope english;
-    GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
-    soft->SysOp->LangID = LangEN;
-    QStringList faults;
     for (const QSize window : {QSize(800, 600), QSize(1366, 768)}) {
         form->resize(window);
-        for (const QString &style : contrastwalk::DeliveredStyles) {
-            const contrastwalk::TDeliveredStyle delivered(style);
-            ASSERT_TRUE(delivered.Loaded) << style.toStdString();
+        InEachStyle([&](const QString &style) {
+            const QString where =
+                QStringLiteral("%1 %2x%3 birth entry").arg(style).arg(window.width()).arg(window.height());
+            SCOPED_TRACE(where.toStdString());
             auto chart = OpenQuickChart();
             TBirFrame *entry = chart->BirFrame.Frame();
             ASSERT_TRUE(entry && entry->IsAttached());
-            const QString where =
-                QStringLiteral("%1 %2x%3 birth entry").arg(style).arg(window.width()).arg(window.height());
-            faults << Faults(entry, where);
+            CheckScreen(entry, where,
+                        QStringLiteral("birth-entry/%1-%2x%3").arg(style).arg(window.width()).arg(window.height()));
             auto *hour = entry->findChild<QComboBox *>(QStringLiteral("HourCB"));
             ASSERT_TRUE(hour && hour->isVisibleTo(entry));
-            if (const QString line = textfit::ClippedLine(hour, entry, hour->currentText()); !line.isEmpty())
-                faults << where + QStringLiteral(" cut: ") + line;
-            testpics::Save(form.get(),
-                           QStringLiteral("birth-entry/%1-%2x%3").arg(style).arg(window.width()).arg(window.height()));
+            const QString line = textfit::ClippedLine(hour, entry, hour->currentText());
+            EXPECT_TRUE(line.isEmpty()) << (where + QStringLiteral(" cut: ") + line).toStdString();
             entry->OkButton->click();
             WaitForRelease();
-            chart.reset();
-            WaitForRelease();
-        }
+        });
     }
-    soft->SysOp->LangID = LangTW;
-    EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
 }
 
 // The house screen in English in each style, on the plan and on the burial
@@ -142,30 +176,21 @@
 TEST_F(LaptopWalkTest, HouseScreenReadsEnglishAndWhole)
 {
     form->resize(1366, 768);
-    englishforms::TEnglishScope english;
-    GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
-    soft->SysOp->LangID = LangEN;
     soft->UseBirDB = true;
     soft->VojHouse->MyHouse().Init();
-    QStringList faults;
-    for (const QString &style : contrastwalk::DeliveredStyles) {
-        const contrastwalk::TDeliveredStyle delivered(style);
-        ASSERT_TRUE(delivered.Loaded) << style.toStdString();
+    InEachStyle([&](const QString &style) {
         for (const int module : {8, 20}) {
             soft->NowVojSoft = module;
             soft->SysOp->LastMp[std::size_t(module)] = 0;
             auto screen = std::make_unique<THouseFrame>(form.get());
             screen->ShowFrame(QString(), [](QObject *) {});
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("%1 house %2").arg(style).arg(module);
-            faults << Faults(screen.get(), where);
-            testpics::Save(form.get(), QStringLiteral("place/walk-en-%1-house-%2").arg(style).arg(module));
+            CheckScreen(screen.get(), QStringLiteral("%1 house %2").arg(style).arg(module),
+                        QStringLiteral("place/walk-en-%1-house-%2").arg(style).arg(module));
             screen.reset();
             WaitForRelease();
         }
-    }
-    soft->SysOp->LangID = LangTW;
-    EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
+    });
 }
 
 } // namespace
